The edit benchmark measures one photo size: the photo is always 6000 x 4000, and the "24 MP" in its result rows is fixed text. Cameras with other resolutions are common, and today nobody can check whether the edits and the identity sheet still meet their targets on such photos. Please accept `--photo_mp=N` on the command line, a whole number of megapixels from 1 to 100, and run the benchmarks on a 3:2 photo of about that size. The rows must name the size measured, and a bad value must be refused with an explanation. Without the option, the photo, row texts and targets stay as they are.

The program times its work on a photo that comes straight from `makePicture()`, which takes no arguments and always gives 6000 x 4000 pixels. The shared photo is built from that call, and the identity sheet benchmark makes the same call again to get the JPEG it writes. The size is also assumed in the width check after `makeIdSheet`, which compares with `kPhotoWidth`, and in the row texts, where "24 MP" is spelled out in every operation and in the reference name.

The targets are 100 ms for an edit and 1000 ms for the sheet, and the opening comment describes them as the times a user waits. That makes the size worth varying: somebody with a 50-megapixel camera waits for the same key press, and a figure for 24 megapixels says little about whether their wait is acceptable. An edit that visits each pixel probably grows in line with the pixel count, but caches and memory bandwidth make that an assumption worth measuring.

The size could be given as width and height, or as a pixel count. Width and height look more general, but they clash with the sheet check. That check takes the result for a sheet only when it is wider than the photo. This suits the present 3:2 shape, but a long panorama would probably give a narrow crop, and its sheet could be narrower than the photo itself. The benchmark would then report a failure although the sheet was made. Keeping the 3:2 shape and varying only the pixel count avoids this, and megapixels are already the unit the rows use.

The sides follow from the count. The width is the square root of the pixel count times 6000/4000, and the height is two thirds of that width, each rounded to the nearest pixel. For the default of 24, the product is 36,000,000, so the width is exactly 6000 and the height exactly 4000. These values are exact in double arithmetic, so the default size cannot drift by a pixel through rounding.

For the pixels I scale the existing picture instead of writing a second generator. `QImage::scaled` returns the image as it is when the requested size equals its own, so the default run works on the same pixels as today without a special case. At other sizes its default fast transformation picks existing pixels, which keeps the fine grain. The `Photo` constructor converts to `Format_RGB888` if the scaled image should have another format. `makeCameraJpeg` does accept a width and height, but using it would mean decoding a JPEG to get pixels, and the picture would differ from the one behind the default figures.

The sheet benchmark has to follow the same size, so it encodes `sharedPhoto().image()` instead of calling `makePicture()` again. At the default size this is the same picture at the same quality of 92. The encoding happens during set-up, before the timed loop, so the source of the image does not enter the measurement.

The width check needs the actual photo width, or it becomes wrong in both directions. At 1 megapixel the photo is 1225 pixels wide, and a correct sheet would probably be well under 6000 pixels wide, so a comparison with `kPhotoWidth` would report that no sheet was made. At 50 megapixels the untouched photo is 8660 pixels wide, so the same comparison would accept a run in which `makeIdSheet` did nothing. Comparing with `photoSize().width()` keeps the check as strict as it is now at 24 megapixels and meaningful at the other sizes.

The benchmark functions are registered by name and receive only a `benchmark::State`, so the chosen size has to live at namespace scope. `photoMegapixels` starts at the default and is set in `main` before any benchmark is registered. The shared photo is a function-local static built on first use, so it cannot be created before the option has been read.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then makes the program return 1 if anything remains. Our option therefore has to be taken out between these two calls. All other arguments keep their order, so a misspelt flag is still reported by the library. A bare `--photo_mp` without the equals sign does not match our prefix, so it is reported there too.

A run with `--photo_mp=50` shows the difference. Under the present code the argument reaches `ReportUnrecognizedArguments` and the program ends with 1 before any benchmark is registered. With the option, the photo becomes 8660 x 5774 pixels, the rows read "turn left 50 MP" and "id sheet 15x10 of 50 MP", and the reference reads "memcpy 50 MP". Since `bmMemcpyPhoto` takes its byte count from the shared image, the reference is measured on the same larger photo.

A value such as `--photo_mp=50MB` must not be read as 50. `std::from_chars` stops at the "M", so I require that it has consumed the whole text as well as reported no error. An empty value gives an error, and 0, -5 and 101 fail the range check. Each of these prints the argument and the accepted range on stderr, and `main` returns 1, as it does for an unrecognized argument. If the option is given more than once, the last value counts.

The upper limit of 100 is a matter of memory. The sheet probably repeats the crop several times, so it holds several times as many pixels as the photo, while `JpegCodec` refuses photos above 600 megapixels in any case. A limit of 100 covers large camera sensors and leaves room for the sheet. The lower limit of 1 keeps the picture at a size that could still pass for a photo.

The targets stay absolute at every size. Scaling them with the pixel count would turn them into a throughput figure, whereas the opening comment defines them by what a user tolerates. A large photo may therefore miss its target, and that is exactly the information the option is there to give. The opening comment should say so, and its figure of 72 MB should be tied to the 24-megapixel default. The row texts get the size appended from a single string, which yields exactly today's texts at 24, so whatever collects the rows of a normal run sees the same names.

A check of this work should pin down the default first: without the option, the photo is 6000 x 4000 and the row texts are identical to the present ones. After that, `--photo_mp=50` should name 50 MP in every row, and `--photo_mp=1` should still produce a sheet row, which exercises the corrected width check. Finally, 0, 101, an empty value and "50MB" should each end the program with 1 and print no rows.

@@ -1,20 +1,29 @@
 // The edits of a 6000 x 4000 photo (quarter turns, flips, grayscale, sepia) and the identity
 // sheet made from it. Targets: each edit within 100 ms, the sheet within 1 s, wall clock.
-// The reference, one memcpy of the photo's 72 MB of pixels into memory already touched, is
-// shown for scale only: it says how far an edit is from the memory's own speed on this
-// machine, while the targets are the times a user waits.
+// The reference, one memcpy of the photo's pixels (72 MB at 24 megapixels) into memory already
+// touched, is shown for scale only: it says how far an edit is from the memory's own speed on
+// this machine, while the targets are the times a user waits.
+//
+// --photo_mp=N on the command line, N from 1 to 100, takes a 3:2 photo of about N megapixels
+// instead of 24. The rows then name that size; the targets stay the same, as a user waits no
+// more gladly for a larger photo.
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchPicture.h"
@@ -29,8 +38,27 @@
 constexpr double kEditTargetMs = 100.0;
 constexpr double kSheetTargetMs = 1000.0;
 
+// The command line option for the photo's size, and the megapixels it accepts. The upper
+// limit leaves memory for the identity sheet, which is larger than the photo.
+constexpr std::string_view kPhotoOption = "--photo_mp=";
+constexpr int kDefaultMegapixels = 24;
+constexpr int kMinMegapixels = 1;
+constexpr int kMaxMegapixels = 100;
+
+// Set by main from the command line, before any benchmark makes the photo.
+int photoMegapixels = kDefaultMegapixels;
+
+// Sides, in photo pixels, of a photo of photoMegapixels with the shape of makePicture's:
+// 6000 x 4000 for 24.
+QSize photoSize() {
+    const double width = std::sqrt(photoMegapixels * 1e6 * kPhotoWidth / kPhotoHeight);
+    const double height = width * kPhotoHeight / kPhotoWidth;
+    return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+// The photo every benchmark starts from; at the default size, makePicture's own pixels.
 const Photo& sharedPhoto() {
-    static const Photo kPhoto(makePicture());
+    static const Photo kPhoto(makePicture().scaled(photoSize()));
     return kPhoto;
 }
 
@@ -81,7 +109,8 @@
 void bmIdSheet(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string photoPath = dir.path().toStdString() + "/IMG_0001.jpg";
-    const QByteArray jpeg = JpegCodec::encode(makePicture(), 92).value_or(QByteArray());
+    const QByteArray jpeg =
+        JpegCodec::encode(sharedPhoto().image(), 92).value_or(QByteArray());
     if (!JpegCodec::writeFileSafely(photoPath, jpeg)) {
         state.SkipWithError("cannot write the photo");
         return;
@@ -96,7 +125,7 @@
         document.setIdSheet(true);
         state.ResumeTiming();
         document.makeIdSheet();
-        if (document.photo()->width() <= kPhotoWidth) {
+        if (document.photo()->width() <= photoSize().width()) {
             state.SkipWithError("no sheet was made");
             return;
         }
@@ -112,12 +141,41 @@
         ->ReportAggregatesOnly(true);
 }
 
+// Takes each --photo_mp=N out of the arguments, as benchmark::Initialize does with its own
+// flags, and sets photoMegapixels; the last one counts. False, with the reason on stderr,
+// when N is not a whole number within the limits.
+bool takePhotoOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPhotoOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kPhotoOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int megapixels = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, megapixels);
+        if (error != std::errc() || end != textEnd || megapixels < kMinMegapixels ||
+            megapixels > kMaxMegapixels) {
+            std::fprintf(stderr, "%s: the photo size is a whole number of megapixels, %d to %d\n",
+                         argv[i], kMinMegapixels, kMaxMegapixels);
+            return false;
+        }
+        photoMegapixels = megapixels;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takePhotoOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     editBenchmark("bmMemcpyPhoto", bmMemcpyPhoto);
@@ -137,22 +195,25 @@
     BenchTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     const double memcpyMs = times.ms("bmMemcpyPhoto");
-    const std::string reference = "memcpy 24 MP";
+    // Ends the name of each operation and of the reference: " 24 MP".
+    const std::string size = " " + std::to_string(photoMegapixels) + " MP";
+    const std::string reference = "memcpy" + size;
     const struct {
         const char* operation;
         const char* benchmark;
         double targetMs;
     } rows[] = {
-        {"turn left 24 MP", "bmTurnLeft", kEditTargetMs},
-        {"turn right 24 MP", "bmTurnRight", kEditTargetMs},
-        {"flip horizontal 24 MP", "bmFlipHorizontal", kEditTargetMs},
-        {"flip vertical 24 MP", "bmFlipVertical", kEditTargetMs},
-        {"grayscale 24 MP", "bmGrayscale", kEditTargetMs},
-        {"sepia 24 MP", "bmSepia", kEditTargetMs},
-        {"id sheet 15x10 of 24 MP", "bmIdSheet", kSheetTargetMs},
+        {"turn left", "bmTurnLeft", kEditTargetMs},
+        {"turn right", "bmTurnRight", kEditTargetMs},
+        {"flip horizontal", "bmFlipHorizontal", kEditTargetMs},
+        {"flip vertical", "bmFlipVertical", kEditTargetMs},
+        {"grayscale", "bmGrayscale", kEditTargetMs},
+        {"sepia", "bmSepia", kEditTargetMs},
+        {"id sheet 15x10 of", "bmIdSheet", kSheetTargetMs},
     };
     for (const auto& row : rows)
-        printBenchRowMs(row.operation, times.ms(row.benchmark), row.targetMs, reference, memcpyMs);
+        printBenchRowMs(row.operation + size, times.ms(row.benchmark), row.targetMs, reference,
+                        memcpyMs);
     benchmark::Shutdown();
     return 0;
 }
